The list and trace tests are meant to run four workers at once, but each worker begins as soon as its own thread starts, so an early one may finish before the last exists. They also check little of each thread's own work: appends linked in the wrong order still end in an empty list, and a lost trace line goes unnoticed if another is printed twice. No worker should begin until the start loop is done, both tests should check what each thread produced and its order, and a refused thread must not leave others running on a finished test's data.

Both the list test and the trace test start their threads in a plain loop. Each pass creates a record, starts it, and moves on to the next value of t. Nothing holds the thread of t = 0 back while the thread of t = 3 is still being made, so the first worker may be through its rounds before the last one exists. The tests then exercise the list lock and the trace mutex with less contention than they are written for, and nothing in their result reveals it.

The second weakness lies in what the tests look at afterwards. The list test reads only the number of elements once every worker has appended and removed its values, and it expects 0. That proves the removals balance the appends. It says nothing about how the elements were linked while they were in the list, because by then none is left to inspect.

A concrete case shows the gap. Suppose the list links thread 2's values 5 and 6 in swapped order. The removal loop searches the whole list by address, so it still finds both, and the final count is still 0. The present test passes on a list that breaks the one promise of an append at the back.

The trace test has a similar hole. It checks that each line ends in a newline, starts with the prefix and contains the marker, and then that there are kThreads * 50 lines. If thread 1's line 7 were lost and its line 8 printed twice, there would still be 200 well-formed lines, and the test would pass. That is the kind of damage a badly guarded shared line buffer could cause.

For the start I want a gate that every thread waits at and that opens once the start loop is over. The stack already has a counting semaphore in opcua_mutex.h, so I create one with count 0 and maximum kThreads, and post kThreads to it after the loop. A condition variable with a hand-written arrival counter would work too, but it needs more code and more states to reason about. The semaphore does the job in one call on each side.

The wait goes into LaunchMain, a small thread function that passes the gate and then calls the real worker with its argument. The alternative is to hand the gate to each worker, which means changing the argument types of both and repeating the wait in each body. With the Launch record the workers keep their signatures and know nothing about the gate. The ids array of the trace test and the pairs of the list test stay as they are.

RunTogether holds the create, start and delete sequence that the two tests now spell out separately. It is a template over the argument type only because one test passes an array of pairs and the other an array of ints. Taking the array by reference with kThreads as its bound lets the compiler reject an array of the wrong size. It returns after every OpcUa_P_Thread_Delete, which joins a started thread, so the tests still read their results with no worker left.

A refused start needs care, because a gate can turn a failure into a hang. Today a failed ASSERT_EQ in the loop returns from the test at once, while threads already started still use arguments and work in a frame that no longer exists. In RunTogether the create and start checks are EXPECT_EQ, so the loop carries on, the gate is opened regardless, and the threads that did start are joined. The test is still marked as failed.

Take the start at t = 2 being refused. Three threads wait at the gate, the post raises the count to 4, three units are consumed and one is left over, which does no harm because the semaphore is deleted after the joins. If creation itself fails, the record is NULL. OpcUa_P_Thread_Start then reports BadInvalidArgument and OpcUa_P_Thread_Delete ignores it, so no extra branch is needed. Only a failure to make the semaphore ends RunTogether early, and at that point no thread exists.

For the append order I need a moment when every value is in the list and no thread is removing. Splitting the worker into an append run and a removal run would give me that, but it would also give up the chance of one thread appending while another removes, which the present worker allows. So I move the append loop into ListAppender and let ListWorker call it before its removal loop. The mixed run stays as it is, and the append loop can also run alone.

The list test then runs ListAppender on the list that has just been shown to be empty. The count must be kThreads * kRounds, that is 800. The walk keeps one index per thread in next and advances it only when the cursor stands on exactly the value that thread appended next. Threads may interleave in any way, so the test must not expect an order between them, only within each.

With thread 2's values 5 and 6 swapped, the walk meets 6 while next[2] is 5 and ignores it, then meets 5 and moves next[2] to 6. Value 6 is already behind the cursor, so next[2] stays at 6 and the comparison with 200 fails, naming thread 2. On a correct list each index reaches 200. Together with the count of 800, that also rules out duplicates and foreign elements. The walk takes no lock, since every worker has been joined by then, and OpcUa_List_Delete frees the elements that remain.

For the trace I search the captured text for each thread's lines in turn, each search starting where the previous match ended. The searched text ends in the newline, so line 1 cannot be mistaken for line 12. OpcUa_Trace formats and prints under the trace mutex, so one thread's lines must come out in the order of its calls. In the earlier example the search for thread 1's line 7 finds nothing and the test stops with that text. Finding 200 different lines in an output of exactly 200 leaves no room for a duplicate.

The existing checks on the prefix, the marker, the line total and the empty list all remain, and the new ones stand beside them. The gate does not guarantee that four threads execute at the same instant, since the scheduler decides that. It does guarantee that no worker begins while the loop is still starting threads, which is as much as a test can ask for without relying on timing. For the same reason I add no sleeps and no expectation about how the threads' output mixes.

@@ -14,6 +14,7 @@
 
 #include "opcua_configuration.h"
 #include "opcua_list.h"
+#include "opcua_mutex.h"
 #include "opcua_p_memory.h"
 #include "opcua_p_thread.h"
 #include "opcua_trace.h"
@@ -22,6 +23,45 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 200;
+
+// One thread of RunTogether: the gate it waits at, then the call it makes.
+struct Launch
+{
+    OpcUa_Semaphore gate;
+    OpcUa_PfnThreadMain* worker;
+    void* argument;
+};
+
+void LaunchMain(void* argument)
+{
+    auto* launch = static_cast<Launch*>(argument);
+    EXPECT_EQ(OpcUa_Semaphore_Wait(launch->gate), OpcUa_Good);
+    launch->worker(launch->argument);
+}
+
+// Calls worker(&arguments[t]) on a thread of its own for each t and returns when all have ended.
+// The gate opens only after the last start, so no worker can finish before the others exist.
+template <typename Argument>
+void RunTogether(OpcUa_PfnThreadMain* worker, Argument (&arguments)[kThreads])
+{
+    OpcUa_Semaphore gate = nullptr;
+    ASSERT_EQ(OpcUa_Semaphore_Create(&gate, 0, kThreads), OpcUa_Good);
+    Launch launches[kThreads];
+    OpcUa_P_Thread* threads[kThreads] = {};
+    for (int t = 0; t < kThreads; ++t)
+    {
+        launches[t] = {gate, worker, &arguments[t]};
+        EXPECT_EQ(OpcUa_P_Thread_Create(&threads[t]), OpcUa_Good);
+        EXPECT_EQ(OpcUa_P_Thread_Start(threads[t], LaunchMain, &launches[t]), OpcUa_Good);
+    }
+    // Opened after a failed start too, so that the threads that did start can be joined.
+    EXPECT_EQ(OpcUa_Semaphore_Post(gate, kThreads), OpcUa_Good);
+    for (auto& t : threads)
+    {
+        OpcUa_P_Thread_Delete(&t);
+    }
+    OpcUa_Semaphore_Delete(&gate);
+}
 
 // State shared by all list workers; only the list pointer is ever written.
 struct ListWork
@@ -32,9 +72,8 @@
     int values[kThreads][kRounds];
 };
 
-// Each thread adds its values and removes them again, walking the shared
-// cursor inside one Enter/Leave pair per operation.
-void ListWorker(void* argument)
+// Each thread appends its values in index order, one Enter/Leave pair per append.
+void ListAppender(void* argument)
 {
     // The argument pairs the shared work with this thread's row index into values.
     auto* work = static_cast<std::pair<ListWork*, int>*>(argument);
@@ -48,6 +87,16 @@
         EXPECT_EQ(OpcUa_List_AddElementToEnd(w->list, &mine[i]), OpcUa_Good);
         OpcUa_List_Leave(w->list);
     }
+}
+
+// Each thread adds its values and removes them again, walking the shared
+// cursor inside one Enter/Leave pair per operation.
+void ListWorker(void* argument)
+{
+    ListAppender(argument);
+    auto* work = static_cast<std::pair<ListWork*, int>*>(argument);
+    ListWork* w = work->first;
+    int* mine = w->values[work->second];
     for (int i = 0; i < kRounds; ++i)
     {
         OpcUa_List_Enter(w->list);
@@ -87,22 +136,39 @@
     ASSERT_EQ(OpcUa_List_Create(&work.list), OpcUa_Good);
     // The arguments live in the test's frame, and each thread gets a pointer to its own slot.
     std::pair<ListWork*, int> arguments[kThreads];
-    OpcUa_P_Thread* threads[kThreads] = {};
     for (int t = 0; t < kThreads; ++t)
     {
         arguments[t] = {&work, t};
-        ASSERT_EQ(OpcUa_P_Thread_Create(&threads[t]), OpcUa_Good);
-        ASSERT_EQ(OpcUa_P_Thread_Start(threads[t], ListWorker, &arguments[t]), OpcUa_Good);
-    }
-    for (auto& t : threads)
-    {
-        OpcUa_P_Thread_Delete(&t);
-    }
+    }
+    RunTogether(ListWorker, arguments);
     // Seeded with 99 so a call that never writes count fails the zero check.
     OpcUa_UInt32 count = 99;
     ASSERT_EQ(OpcUa_List_GetNumberOfElements(work.list, &count), OpcUa_Good);
     // Each thread removes all 200 of its elements, so 800 appends net to an empty list.
     EXPECT_EQ(count, 0u);
+    // Appended again with nothing removed, so the links themselves can be inspected.
+    RunTogether(ListAppender, arguments);
+    ASSERT_EQ(OpcUa_List_GetNumberOfElements(work.list, &count), OpcUa_Good);
+    EXPECT_EQ(count, static_cast<OpcUa_UInt32>(kThreads * kRounds));
+    // next[t] is the index of the value of thread t due next: the threads may interleave in any
+    // way, but each one's values must follow each other in the order it appended them.
+    int next[kThreads] = {};
+    ASSERT_EQ(OpcUa_List_ResetCurrent(work.list), OpcUa_Good);
+    for (void* p = OpcUa_List_GetCurrentElement(work.list); p != nullptr; p = OpcUa_List_GetNextElement(work.list))
+    {
+        for (int t = 0; t < kThreads; ++t)
+        {
+            if (next[t] < kRounds && p == &work.values[t][next[t]])
+            {
+                ++next[t];
+                break;
+            }
+        }
+    }
+    for (int t = 0; t < kThreads; ++t)
+    {
+        EXPECT_EQ(next[t], kRounds) << "thread " << t;
+    }
     OpcUa_List_Delete(&work.list);
 }
 
@@ -113,17 +179,11 @@
     OpcUa_Trace_SetTraceLevel(OpcUa_TraceLevel_Info);
     ::testing::internal::CaptureStdout();
     int ids[kThreads];
-    OpcUa_P_Thread* threads[kThreads] = {};
     for (int t = 0; t < kThreads; ++t)
     {
         ids[t] = t;
-        ASSERT_EQ(OpcUa_P_Thread_Create(&threads[t]), OpcUa_Good);
-        ASSERT_EQ(OpcUa_P_Thread_Start(threads[t], TraceWorker, &ids[t]), OpcUa_Good);
-    }
-    for (auto& t : threads)
-    {
-        OpcUa_P_Thread_Delete(&t);
-    }
+    }
+    RunTogether(TraceWorker, ids);
     std::string out = ::testing::internal::GetCapturedStdout();
     // Trace state and global configuration are reset before the assertions, so a failing ASSERT
     // cannot leave them set for later tests.
@@ -145,6 +205,20 @@
         start = end + 1;
     }
     EXPECT_EQ(lines, kThreads * 50);
+    // Each thread's 50 lines come out in the order it wrote them. With the total above, finding
+    // them all also means that none was printed twice.
+    for (int t = 0; t < kThreads; ++t)
+    {
+        std::string::size_type from = 0;
+        for (int i = 0; i < 50; ++i)
+        {
+            const std::string text =
+                " OpcUa_TraceWorker: thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
+            const std::string::size_type at = out.find(text, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order:" << text;
+            from = at + text.size();
+        }
+    }
 }
 
 // Blocks allocated on one thread and freed on another go to the freeing
